The schedule page bench prints figures that do not always measure what their columns say. In `view` mode the simulated clock runs past the stop time of the event, so `tick_pass_us` also covers the time after the event. The idle load is divided by a nominal ten seconds and misses the work of the last second, and tick passes also time the clock's own step. Unmeasured figures print as zero, and a failed run still exits with 0. Each figure should cover what it names, unmeasured ones should show "-", and a run that is not ok should give exit status 1.

The clearest fault is in the event's times. The event starts at 10:00:00 and its stop time is fixed at 11:00:30, whatever the number of ticks. `main` passes 200 ticks for the normal run, but 5000 when only the view run is wanted. Each tick moves the test clock by one second, and the idle measurement before them moves it by up to ten seconds more.

With 200 ticks the clock ends at about 10:03:30, well inside the event. With 5000 ticks it ends at 11:23:30, counting from 10:00:00 and ten idle seconds. The stop time is reached after 3620 ticks, so the remaining 1380 ticks run after the event. In that stretch the scheduler probably sends other data to all the encoders while the page is being timed. The mode meant for a profiler then shows a mixture instead of the countdown pass.

I derive the stop time from the ticks instead: 10:00:00, plus the idle seconds, plus `ATicks`, plus a reserve of 57 minutes. For 200 ticks this gives 36000 + 10 + 200 + 3420 = 39630 seconds, which is 11:00:30 again, so the default run keeps its event. For 5000 ticks it gives 44430 seconds, or 12:20:30, almost an hour after the last tick. A later fixed time would also work today, but it would break again as soon as somebody raised the tick count.

The idle loop has two errors. It divides the CPU time by `idleSecs`, which is 10.0, while the loop really takes as long as its calls to `pump` take. Each call lasts at least one second and can overrun. If each one takes 1.05 seconds, ten rounds take 10.5 seconds, and 2.1 seconds of CPU time are printed as 21.00 percent. Dividing by the measured time gives 20.00, which is the real load.

The second error is the order inside the loop. It pumps for a second first and advances the clock afterwards. The first measured second therefore has no clock step at all, and the last step is followed at once by the CPU reading. Ten seconds are measured, but the work of the tenth step mostly falls outside them. Advancing first and pumping afterwards puts the work of every step inside the interval.

I also count rounds instead of comparing against an end time. The event's stop time now depends on how far the idle loop moves the clock, so that distance should be fixed. With `IdleSeconds` used in both places, the two cannot drift apart. On a slow machine the loop simply takes longer, and the division by the elapsed time accounts for that.

The same order affects the page passes. Today the last `clock.Advance(1)` comes directly before the passes that are said to find nothing new. `CreateScheduler` in the test support makes a move of the test clock wake the scheduler, so it can be working through that second and publishing a new picture while the 2000 passes run. The comment says that the scheduler waits in the dispatcher meanwhile, but the scheduler's header says that its reports never wait for the main thread. I replace that comment with the condition that really makes the passes empty.

For that I add a small lambda, `settle`. It serves the main thread for two seconds, as the code already does after the event, and then waits until the last reported state is `essWaitTime`. It runs before the idle measurement, after it, and after the tick passes. A pause alone would be shorter, but it could not tell whether the schedule had come to rest. The lambda returns false when it has not, and the run is then not ok.

The tick figure has a smaller flaw. The timed loop contains both `clock.Advance(1)` and the page pass, so the cost of moving the clock and waking the scheduler is added to `TickPassUs`. If a step took 5 microseconds and the pass 40, the present loop would give 45. I read the time after the clock has moved and add up only the durations of the passes, which gives 40. The extra clock readings cost far less than a pass.

The scheduler still works in its own thread during the tick loop, because moving the clock wakes it. I leave that as it is. Waiting for it after every tick would make 5000 ticks very slow, and the page also meets a running scheduler in the program.

`Ok` currently says only that the start and the event went through. It is set after the measurements, but nothing that happens during them can change it. I therefore check at the end that every device still has the event in `LastEvents`. I do not test `ReadySet` there, because I would have to check first whether that flag stays set for the whole idle time. The schedule has settled by then, so reading the list from the main thread is as safe as it can be here.

The output needs a matching change. The figures in `TRun` start at 0 and are printed as they are, so the run without a page shows 0.0 for both pass columns, which reads like a free pass. A run that fails at the start shows zeros for everything after it. With `std::optional<double>` a figure that was never taken stays empty, and `Figure` prints it as "-". The decimals and column widths stay the same. A start or event that times out still shows the time it waited, next to "NO".

The exit status is the last part. `main` returns 0 even when the row says "NO", so a script that runs the bench cannot notice a failure. I keep a flag over both runs and return 1 if either was not ok. The second run still takes place after a failed first one, because its row may be useful. The header comment now states both the dash and the exit status.

A check of this should pin down three things. With 200 ticks the event must still stop at 11:00:30, and with `view` it must outlast the last tick, so that the row ends in "yes". The row without a page must show "-" in both pass columns and numbers in the others. A run that cannot reach its encoders must end with status 1. The timings themselves depend on the machine, so I would not put limits on them.

@@ -3,6 +3,9 @@
 // whole group, the running schedule idling, and the cost of one page pass that finds nothing new.
 //
 //   QT_QPA_PLATFORM=offscreen bench_schedpage [N [view]]      (default 500)
+//
+// A figure that a run did not come to measure is printed as "-". The exit status is 1 when a run
+// was not ok.
 
 #include "../../tests/support/SimulatedSchedule.h"
 #include "data/DBModule.h"
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -43,10 +48,26 @@
 struct TRun
 {
     bool View = false;
-    double StartWall = 0, EventWall = 0, EventCpu = 0, IdleCpuPercent = 0;
-    double PassUs = 0, TickPassUs = 0;
+    // Empty: not measured.
+    std::optional<double> StartWall, EventWall, EventCpu, IdleCpuPercent;
+    std::optional<double> PassUs, TickPassUs;
     bool Ok = false;
 };
+
+// How far the idle measurement moves the test clock, one second at a time.
+constexpr int IdleSeconds = 10;
+// How long the event still runs after the last second that a run moves the clock to.
+constexpr int EventReserveSeconds = 57 * 60;
+
+// The figure with ADecimals decimals, "-" when it was not measured.
+std::string Figure(const std::optional<double> &AValue, int ADecimals)
+{
+    if (!AValue)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", ADecimals, *AValue);
+    return text;
+}
 
 TRun RunOnce(int N, bool AView, int ATicks)
 {
@@ -77,7 +98,9 @@
     ev->SetEnabled(true);
     ev->SetDay(0);
     ev->SetGID(qint32(group->ID));
-    ev->SetStopTime(EventTime::Encode(11, 0, 30));
+    // The event outlasts every second the measurements move the clock by: its end would send a batch
+    // to the whole group in the middle of them. 11:00:30 with 200 ticks.
+    ev->SetStopTime(EventTime::FromSeconds(10 * 3600 + IdleSeconds + ATicks + EventReserveSeconds));
     ev->SetStartTime(EventTime::Encode(10, 0, 0));
     std::memcpy(ev->FPS.data(), "BENCH   ", 8);
 
@@ -115,6 +138,13 @@
             return APred();
         };
 
+        // Lets the schedule finish the work of the clock's last move; false when it does not come
+        // back to its wait.
+        auto settle = [&] {
+            pump([] { return false; }, 2.0);
+            return pump([&] { return lastState == essWaitTime; }, 300);
+        };
+
         auto t0 = Clock::now();
         sched.Start();
         bool ok = pump([&] { return waitSetLogs.load() >= 1 && lastState == essWaitTime; }, 300);
@@ -137,35 +167,44 @@
             r.EventWall = Seconds(Clock::now() - t0);
             r.EventCpu = CpuSeconds() - c0;
         }
+        if (ok)
+            ok = settle();
         if (ok) {
-            pump([] { return false; }, 2.0);
-            const double idleSecs = 10.0;
+            const auto i0 = Clock::now();
             const double c0 = CpuSeconds();
-            // The test clock stands still: advance it each second as the system clock would.
-            const auto idleEnd = Clock::now() + std::chrono::seconds(int(idleSecs));
-            while (Clock::now() < idleEnd) {
+            // The test clock stands still: advance it each second as the system clock would. It moves
+            // before the wait, so the work of the last second is measured too.
+            for (int i = 0; i < IdleSeconds; ++i) {
+                clock.Advance(1);
                 pump([] { return false; }, 1.0);
-                clock.Advance(1);
             }
-            r.IdleCpuPercent = (CpuSeconds() - c0) / idleSecs * 100.0;
+            // The waits can overrun: the load is over the time they really took.
+            r.IdleCpuPercent = (CpuSeconds() - c0) / Seconds(Clock::now() - i0) * 100.0;
+            ok = settle();
         }
         if (ok && page) {
-            // The scheduler waits in the dispatcher meanwhile; these passes find nothing new.
+            // The schedule has settled and the clock stands still; these passes find nothing new.
             const int passes = 2000;
             page->SchedulerStatus(essWaitTime);
             auto p0 = Clock::now();
             for (int i = 0; i < passes; ++i)
                 page->SchedulerStatus(essWaitTime);
             r.PassUs = Seconds(Clock::now() - p0) / passes * 1e6;
-            // A pass in a new second also moves the visible countdowns.
-            const int ticks = ATicks;
-            p0 = Clock::now();
-            for (int i = 0; i < ticks; ++i) {
+            // A pass in a new second also moves the visible countdowns. Only the pass is timed, not
+            // the clock's move, which wakes the scheduler.
+            Clock::duration spent{};
+            for (int i = 0; i < ATicks; ++i) {
                 clock.Advance(1);
+                p0 = Clock::now();
                 page->SchedulerStatus(essWaitTime);
+                spent += Clock::now() - p0;
             }
-            r.TickPassUs = Seconds(Clock::now() - p0) / ticks * 1e6;
-        }
+            r.TickPassUs = Seconds(spent) / ATicks * 1e6;
+            ok = settle();
+        }
+        // The figures are those of a running event: every device must still carry it.
+        for (int i = 0; ok && i < db.GetDeviceCount(); ++i)
+            ok = db.GetDevice(i)->LastEvents.contains(ev);
         r.Ok = ok;
         sched.Stop();
         pump([&] { return sched.State() == essIdle && lastState == essIdle; }, 300);
@@ -191,13 +230,17 @@
                 "idle_cpu_pct", "pass_us", "tick_pass_us", "ok");
     // "view": only the run with the page, with many more second ticks (for a profiler).
     const bool viewOnly = argc > 2 && std::strcmp(argv[2], "view") == 0;
+    bool allOk = true;
     for (const bool view : {false, true}) {
         if (viewOnly && !view)
             continue;
         const TRun r = RunOnce(n, view, viewOnly ? 5000 : 200);
-        std::printf("%6d %6s %10.2f %10.2f %11.2f %14.2f %10.1f %12.1f %s\n", n, view ? "yes" : "no", r.StartWall,
-                    r.EventWall, r.EventCpu, r.IdleCpuPercent, r.PassUs, r.TickPassUs, r.Ok ? "yes" : "NO");
+        std::printf("%6d %6s %10s %10s %11s %14s %10s %12s %s\n", n, view ? "yes" : "no",
+                    Figure(r.StartWall, 2).c_str(), Figure(r.EventWall, 2).c_str(), Figure(r.EventCpu, 2).c_str(),
+                    Figure(r.IdleCpuPercent, 2).c_str(), Figure(r.PassUs, 1).c_str(),
+                    Figure(r.TickPassUs, 1).c_str(), r.Ok ? "yes" : "NO");
         std::fflush(stdout);
+        allOk = allOk && r.Ok;
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
